A polygon pocket with a wide FineWidth can leave uncut material behind its corners. The limit ring stops too far inside a corner, and the finishing ring passes too far outside it. A triangle cut with tool radius 5 and an allowance of 9 shows this. The pocket floor should come out clean in those corners too. Pockets whose allowance already clears them should keep their present path.

`genPolygonPocket` stops its clearing rings at `limit`, which is the pocket's apothem less the allowance and the tool radius, and finishes at `apothem - r`. Measured across a side, the two rings are one allowance apart. Measured along the line from the centre to a vertex, they are that distance divided by cos(pi/n), which is twice as much for a triangle. Along that line the finishing ring clears inwards only as far as the point that lies `r` from both of its sides. If that point is more than `r` from the limit ring's vertex, neither pass reaches the material between them. This happens when FineWidth exceeds r · (1 + cos(pi/n)).

Take a triangle with apothem 50, `r` 5 and FineWidth 9. The limit ring has apothem 36 and its vertices at 72 from the centre, while the finishing ring has apothem 45 and its vertices at 90. On the vertex line the limit ring clears out to 77 and the finishing ring clears from 80 outwards, so the present path leaves the stretch from 77 to 80 standing. With the new lines the limit ring runs from each vertex at 72 straight out to 80 and back, and that move sweeps the gap. With FineWidth 7 the limit vertex is at 76 and the critical point is still at 80. That distance is 4, which is below 5, so the rings come back unchanged.

Moving the limit ring outwards would eat into the finishing allowance along the sides, and an extra ring between the two would do the same. Rect pockets already meet this problem with a straight spur at each corner of their limit ring, so I use the same remedy here. I apply it in the generator because `ringPolygons` receives only the limit, not the finishing ring or the tool radius, and its signature is declared for other callers. The spur ends sit on a polygon with apothem `outer - r`, so `polygonContour` gives them in the same order and direction as the ring. Each corner is then its spur end scaled back towards the centre.

One edge case is a limit of zero, where there is no limit ring and the list holds just the centre point. With apothem 14 and the same tool and allowance, the centre clears out to 5 while the finishing ring clears from 8. The spurs then start from the centre itself, and the check against the last point avoids a move of no length. A negative limit is treated as zero. Without an allowance the spur ends would lie inside the limit ring, so the distance is negative and nothing changes.

A test should generate the triangle with allowances 9 and 7 in both cutting directions. At 9 it should find each spur end reached from its corner and left back to it. At 7 it should find the plain rings. A third case with apothem 14 should pin the spurs from the centre. The spurs add two elements per corner on each level, so any path-count estimate for polygon pockets still has to be checked against that.

@@ -318,6 +318,31 @@
     job.feed = truncFeed(m.Feedrate);
 }
 
+// The clearing rings of a polygon pocket, whose last one has the apothem
+// `inner`, made fit for a finishing ring of apothem `outer`. The point r
+// inside a corner of the finishing ring is the innermost it clears there;
+// where the limit ring's corner lies more than r from that point, a cusp
+// would stay between them, and each limit corner gets a straight spur to the
+// point and back. A limit ring of no size is the centre: the spurs start there.
+PntList withCornerSpurs(PntList rings, double inner, double outer, int n, double r,
+                        bool clockwise) {
+    const double base = std::max(0.0, inner);
+    const double tip = outer - r; // apothem of the polygon the spurs end on
+    if (!greaterTol((tip - base) / std::cos(std::numbers::pi / n), r)) return rings;
+    const PntList tips = polygonContour(tip, n, 0, true, clockwise);
+    // The limit ring has as many points as `tips`: keep its first corner and
+    // run round the others again, with the spurs.
+    if (inner > kTol) rings.resize(rings.size() + 1 - tips.size());
+    const double toCorner = base / tip;
+    for (std::size_t k = 1; k < tips.size(); ++k) {
+        const CntrPnt corner = cntrPnt(tips[k].posX * toCorner, tips[k].posY * toCorner);
+        if (!pointsEqual(corner, rings.back())) rings.push_back(corner);
+        rings.push_back(cntrPnt(tips[k].posX, tips[k].posY));
+        rings.push_back(corner);
+    }
+    return rings;
+}
+
 // Every level of a round, polygon or rect pocket: the clearing rings from
 // the centre outwards, then, with an allowance, the finishing ring.
 template <class Rec>
@@ -358,7 +383,8 @@
         rec.Circle != 0 ? rec.Radius * std::cos(std::numbers::pi / n) : rec.Radius;
     const double limit = apothem - std::max(0.0, m.FineWidth) - r;
     // Built with its first vertex on +X; the placement turns it by Rotate.
-    const PntList rings = ringPolygons(n, limit, stepWidth(r, m.StepWid), cw);
+    const PntList rings = withCornerSpurs(ringPolygons(n, limit, stepWidth(r, m.StepWid), cw),
+                                          limit, apothem - r, n, r, cw);
     const PntList finish = polygonContour(apothem - r, n, 0, true, cw);
     return ringPocketPath(job, ws, rec, rings, finish);
 }
